When a signal interrupts a serial read, the wait for the next byte reports its outcome through a three-way result that the reader must translate back into errno, and the time-out is decided twice. Simplify this so failures are handled one way, with unchanged results for callers.

`attendre_octet` answers with the enum `attente`, and the `switch` after it turns that answer back into the -1 and errno that the read must give. Two of the three values, `delai_ecoule` and `erreur`, are failures that differ only in the error number, since one becomes `echec(ETIMEDOUT)` and the other passes `errno` to `attendre_l_echeance`. Inside the function the time-out also has two exits, one when `reste` is 0 and one when `poll()` returns 0.

I make `attendre_octet` return a `bool` and leave the reason in `errno`, which suits code that already reads `errno` after `poll()`. The caller then needs one failure branch, which hands `errno` to `attendre_l_echeance`. Returning the error number as an `int` would also work, but `errno` already carries it in the `poll()` failure case. I also let a `poll()` result of 0 go round the loop, so that the check on `reste` alone decides that the deadline has passed.

Suppose `reste` is 250 and no byte arrives. Today `poll()` returns 0, the function gives `delai_ecoule`, and the caller returns -1 with `ETIMEDOUT`. With the change, the loop computes `reste` again, finds 0, sets `ETIMEDOUT` and returns false, and the caller ends with the same -1 and errno. If `poll()` instead fails with `ENOMEM` while 250 ms remain, both forms pass `ENOMEM` to `attendre_l_echeance`, so the error is still not reported early.

The time-out path now goes through `attendre_l_echeance` as well. Its deadline has already passed by then, so the sleep should end at once, and the cost is probably one extra system call on a path that has just waited. If `poll()` ever returned 0 slightly early, the loop would simply wait for the remainder. `EINTR` still restarts the wait with a freshly computed `reste`. A test should interrupt a read with a signal and check two outcomes: a byte that arrives later is returned, and a silent line gives -1 with `ETIMEDOUT` no sooner than the deadline.

@@ -116,25 +116,22 @@
     return echec(numero);
 }
 
-enum class attente { octet_la, delai_ecoule, erreur };
-
-// Waits until a byte can be read or the deadline passes, through any number of signals.
-attente attendre_octet(int fd, horloge::time_point echeance) {
+// Waits until a byte can be read, through any number of signals. False with errno set when the
+// wait fails: ETIMEDOUT once the deadline has passed, or the error of poll().
+bool attendre_octet(int fd, horloge::time_point echeance) {
     for (;;) {
         const int reste = delai_restant_ms(echeance);
         if (reste == 0) {
-            return attente::delai_ecoule;
+            errno = ETIMEDOUT;
+            return false;
         }
         pollfd surveille{fd, POLLIN, 0};
         const int pret = ::poll(&surveille, 1, reste);
         if (pret > 0) {
-            return attente::octet_la;
-        }
-        if (pret == 0) {
-            return attente::delai_ecoule;
-        }
-        if (errno != EINTR) {
-            return attente::erreur;
+            return true;
+        }
+        if (pret < 0 && errno != EINTR) {
+            return false;
         }
     }
 }
@@ -260,15 +257,10 @@
         }
         // A signal cut the read short. A new read() would start VTIME from zero, so the rest of
         // the time-out is waited with poll() and read() is only called again once a byte is in.
-        switch (attendre_octet(fd, echeance)) {
-            case attente::octet_la:
-                pret_selon_poll = true;
-                break;
-            case attente::delai_ecoule:
-                return echec(ETIMEDOUT);
-            case attente::erreur:
-                return attendre_l_echeance(echeance, errno);
-        }
+        if (!attendre_octet(fd, echeance)) {
+            return attendre_l_echeance(echeance, errno);
+        }
+        pret_selon_poll = true;
     }
 }
 
